When `makeMove` or `unmakeMove` is handed a type-3 value, the program appends one line to `!error.err` and exits. That line holds the value, its squares and its type, and says nothing about the board, so a developer cannot tell which position the bad value met. The record should also give the position as FEN, as it stood when the call came in, and up to 32 of the latest history moves, oldest first, with null moves marked as such. The present line, its labels and exit status 3 must stay as they are.

`internalError` opens `InternalErrorFile` for appending, writes the label, the raw value and its `from`, `to` and `type`, and exits. For a result code these fields carry almost no information. `Checkmated` is 0x3000, so the record reads `MV_NOT_VALID: 12288; from=0; to=0; type=3` whatever the game was. The process then ends, and the position and the history that would allow the failure to be repeated go with it.

Everything needed is in memory at that moment. `writeFen` turns the live `Pos` into text, and each `HistoryEntry` before `Pos.historyTop` holds the move made from its position. I therefore write two more lines after the existing one: `fen:` with the position, and `moves:` with the latest moves in coordinate form. The FEN alone would show where the bad value arrived but not the line of play, and repetition depends on that line. I limit the moves to 32, because the history can hold a whole game plus a search line and the recent part is what a developer reads first.

Printing from the existing `ResultMarker` cases would give a misleading record. In `makeMoveFor`, `previous->move = m` has already stored the bad value as if it had been played, and a new history entry has been opened. A pending en-passant square is probably gone by then as well. In `unmakeMoveFor`, `Pos.side` has already been set to the side that moved and the rotated occupancies have been overwritten from the record, while `to` and `from` of a result code say nothing about the board. So I test for `ResultMarker` at the top of both functions, before anything changes, and drop the two switch cases, which can then no longer be reached.

Undoing the partial changes inside the cases is the alternative, and I reject it. It would rely on the `PlyState` record, but `savePlyState` is required only of callers that intend to unmake, and `makeGameMove` deliberately saves nothing first. The early test costs one comparison per call on a path the search runs constantly. The branch is never taken in correct play and leads to a function marked `gnu::cold`, so I accept that cost.

Take the initial position, play e2e4, and then call `makeMove` with `Checkmated`. At present the file gets only the 12288 line, and the history has already recorded 12288 as Black's move. With the new code the same first line is followed by a FEN with Black to move and the pawn on e4, and then by `moves: e2e4`. If `unmakeMove` receives `Stalemated` (0x3041) instead, the first line is `MV_NOT_VALID 2: 12353; from=1; to=1; type=3`. Today `Pos.side` is already White again at that point, although the pawn still stands on e4. The new FEN still has Black to move, and the move list shows which move should have been taken back.

The move text needs some care. A null move is stored in the history as `NullMoveMarker`, itself a type-3 value, so printing its squares would produce a meaningless `e8e8`; I print `null` for it. Promotions get a lower-case piece letter, found through `PromotedWhitePiece` and `PieceChars`. Castling moves already carry the king's squares, so `e1g1` comes out without special treatment. Directly after a set-up the history has no earlier moves, and the `moves:` line stays empty after its colon.

An internal error may mean that `Pos` itself is damaged, so I flush the move line before formatting the position. If the extra output goes wrong, the record that exists today is already in the file. The result of that first flush is kept and joined to the final check, so a write failure still produces the `cannot write` message on standard error. The FEN buffer has 128 characters, above the 82 that `writeFen` asks for.

A test should run each call in a child process and check exit status 3, the unchanged first line, and the two lines after it. The most telling case is a double pawn step followed by a bad `makeMove`: the FEN must still have its en-passant square, and the bad value must not appear among the moves. A promotion, a null move and a history longer than 32 moves would cover the formatting.

@@ -64,16 +64,42 @@
   Pos.diagA8H1 ^= DiagA8H1Bit[s];
 }
 
+// Writes the position and the latest moves that led to it, oldest first.
+[[gnu::cold]] void writeErrorPosition(std::FILE* f) {
+  constexpr int MaxMoves = 32;
+  char fen[128];
+  writeFen(fen);
+  std::fprintf(f, "fen: %s\nmoves:", fen);
+  const HistoryEntry* e =
+      Pos.historyTop - Pos.history > MaxMoves ? Pos.historyTop - MaxMoves : Pos.history;
+  for (; e < Pos.historyTop; ++e) {
+    if (isResultCode(e->move)) {
+      std::fputs(" null", f);
+      continue;
+    }
+    const int from = moveFrom(e->move);
+    const int to = moveTo(e->move);
+    std::fprintf(f, " %c%c%c%c", fileChar(from), rankChar(from), fileChar(to), rankChar(to));
+    // The Black code follows the White one and has the lower-case letter.
+    const PieceCode promoted = PromotedWhitePiece[moveType(e->move)];
+    if (promoted != Empty) std::fputc(PieceChars[promoted + 1], f);
+  }
+  std::fputc('\n', f);
+}
+
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void internalError(const char* label, Move m) {
-  // The move cannot be played: record it for the developer and stop, since the
-  // Position can no longer be trusted.
+  // The move cannot be played: record it and the position for the developer and
+  // stop, since the state of the program can no longer be trusted.
   std::FILE* f = std::fopen(InternalErrorFile, "a");
   if (f == nullptr) {
     std::fprintf(stderr, "cannot open %s for the internal-error record\n", InternalErrorFile);
   } else {
     std::fprintf(f, "%s%u; from=%d; to=%d; type=%d\n", label, static_cast<unsigned>(m), moveFrom(m),
                  moveTo(m), moveType(m));
-    if (std::fflush(f) != 0 || std::fclose(f) != 0) {
+    // The move is safe in the file before a possibly damaged Position is read.
+    const bool moveWritten = std::fflush(f) == 0;
+    writeErrorPosition(f);
+    if (!moveWritten || std::fflush(f) != 0 || std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write %s\n", InternalErrorFile);
     }
   }
@@ -157,6 +183,9 @@
   const int from = moveFrom(m);
   const int to = moveTo(m);
   const int type = moveType(m);
+
+  // Tested before anything changes, so that the record shows the position as it was.
+  if (type == ResultMarker) internalError("\n MV_NOT_VALID: ", m);
 
   // 1. History: the move leaves the current entry; a new entry describes the result.
   HistoryEntry* previous = Pos.historyTop;
@@ -222,9 +251,6 @@
       break;
     }
 
-    case ResultMarker:
-      internalError("\n MV_NOT_VALID: ", m);
-
     default: {
       if (type >= BlackCastleKing) {
         if (to == T::KingSideKing) {
@@ -278,6 +304,9 @@
   const int to = moveTo(m);
   const int type = moveType(m);
 
+  // Tested before anything changes, as in makeMoveFor.
+  if (type == ResultMarker) internalError("\n MV_NOT_VALID 2: ", m);
+
   // 1. Saved words back.
   Pos.side = S;
   Pos.fileMajor = record.savedFileMajor;
@@ -331,9 +360,6 @@
       Pos.pieces[T::Pawn] = record.savedPiece;
       break;
     }
-
-    case ResultMarker:
-      internalError("\n MV_NOT_VALID 2: ", m);
 
     default: {
       Pos.castling = record.savedCastling;
